Cells of type "d" hold ISO 8601 text, but only dates written with a month and a day are recognised. The standard also lets the same day be written by its number in the year ("2023-074") or by week and weekday ("2023-W11-3"). Both stay plain text today, so they cannot be sorted, formatted or calculated with as dates. Such cells should get the same serial number as the matching calendar date, alone or followed by a time. A day or week that the year does not have should still not count as a date.

`parse_date_text` turns the ISO 8601 text of a type "d" cell into a serial number. Its date branch opens only when at least ten characters remain and `p[4]` is a hyphen, and it then calls `read_calendar_date`, which ends in `days_from_civil(year, month, day)`. So the one date form it understands is year, month and day. ISO 8601 has two more complete forms for a single day: the ordinal date, with a three-digit day of the year, and the week date, with a week number and a weekday from 1 for Monday to 7 for Sunday.

When `parse_date_text` returns false, the row parser stores the cell as text. That is the right fallback for something that is no date, but "2023-074" and "2023-W11-3" are exact days, both the same as 2023-03-15. Kept as text, they lose the numeric value that the neighbouring date cells have.

The two forms fail for different reasons. "2023-074" has eight characters, so the test `end - p >= 10` is false and the date branch is never entered; the text is then probably tried as a clock time, which it cannot be. "2023-W11-3" has ten characters and a hyphen at `p[4]`, so it does reach `read_calendar_date`, but `p[7]` is a "1" and not a hyphen. The reader should give a null pointer, and the branch returns false.

I want each form to have its own reader with the contract that `read_calendar_date` has: it takes `p` and `end`, writes the days from 1970-01-01 and returns the position after the date, or a null pointer. A small `read_iso_date` picks the reader, and `parse_date_text` calls it in place of the calendar reader. Everything after the date, meaning the "T" or space, the clock time and the conversion to the workbook's date system, then serves the new forms without special cases. Widening `read_calendar_date` itself would mix three sets of positions and limits in one function.

The choice between the forms needs two characters. A "W" at `p[5]` means a week date, a second hyphen at `p[7]` means a calendar date, and anything else is tried as an ordinal date. The branch condition has to drop from ten characters to eight, the length of an ordinal date. That lets short texts such as "2023-03-1" in, but `read_calendar_date` still has to find a two-digit day there, so they stay rejected. A clock time does not enter the branch by accident, because "hh:mm" has a digit at `p[4]`.

The ordinal date is simple: 1 January of the year plus the day number minus one. The upper limit is 365, plus one when `is_leap_year` says so. `fixed_digits` gives -1 for anything but digits, so the lower check `day < 1` covers both bad characters and day 000. "2023-366" is refused, while "2024-366" is 31 December 2024.

The week date needs the Monday that starts week 1, which ISO 8601 defines as the week holding 4 January. `days_to_week_one` takes the day count of 4 January and goes back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to the day count makes Monday the zero remainder modulo 7. Day counts before 1970 are negative and `%` keeps the sign in C++, so the remainder is brought back into the range 0 to 6.

Some years have 52 weeks and others 53. Rather than write a separate rule for that, I compare the resulting day with the start of week 1 of the next year and refuse it when it reaches that start. "2023-W53-1" works out to 1 January 2024, which is already the first day of 2024's week 1, so it is refused. "2020-W53-5" is valid and gives 1 January 2021. A week date may therefore fall in a different calendar year from the one it is written with, and that is correct.

For "2023-W11-3", week 1 of 2023 starts on 2 January, day 19359 from 1970-01-01. Ten weeks and two days later is day 19431. "2023-074" starts from day 19358 and adds 73, which is also 19431. In the 1900 system, counted from 30 December 1899, both give serial 45000, the number for "2023-03-15". With "T12:00" after them they give 45000.5. Today each of these texts makes `parse_date_text` return false.

Tests should pin down that the three spellings of 15 March 2023 agree in both date systems, with and without a time. They should also cover the leap-year limit, weeks 00 and 53, weekdays 0 and 8, and a week date that crosses into the next year. "2023-W11" should stay text, because it names a whole week and not a day. The comment above `parse_date_text` needs to mention the new spellings and that last case.

@@ -15,6 +15,15 @@
 }
 
 bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1970-01-01 to the Monday that starts ISO week 1 of a year, the
+// week that holds 4 January. 1970-01-01 was a Thursday, so days + 3 is a
+// multiple of 7 on Mondays.
+int64_t days_to_week_one(int64_t year) {
+  const int64_t fourth = days_from_civil(year, 1, 4);
+  const int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
+}
 
 // Exactly n decimal digits at p (before end), as a number; -1 otherwise.
 int64_t fixed_digits(const char *p, const char *end, int n) {
@@ -38,6 +47,40 @@
   if (day > month_days[month - 1] + (month == 2 && is_leap_year(year))) return nullptr;
   *days = days_from_civil(year, month, day);
   return p + 10;
+}
+
+// "YYYY-DDD" at p, a day of the year counted from 001; the days from
+// 1970-01-01.
+const char *read_ordinal_date(const char *p, const char *end, int64_t *days) {
+  const int64_t year = fixed_digits(p, end, 4);
+  if (year < 0 || end - p < 8 || p[4] != '-') return nullptr;
+  const int64_t day = fixed_digits(p + 5, end, 3);
+  if (day < 1 || day > 365 + is_leap_year(year)) return nullptr;
+  *days = days_from_civil(year, 1, 1) + day - 1;
+  return p + 8;
+}
+
+// "YYYY-Www-D" at p, a week that the year has and a weekday from 1 (Monday)
+// to 7; the days from 1970-01-01.
+const char *read_week_date(const char *p, const char *end, int64_t *days) {
+  const int64_t year = fixed_digits(p, end, 4);
+  if (year < 0 || end - p < 10 || p[4] != '-' || p[5] != 'W' || p[8] != '-') return nullptr;
+  const int64_t week = fixed_digits(p + 6, end, 2);
+  const int64_t weekday = fixed_digits(p + 9, end, 1);
+  if (week < 1 || weekday < 1 || weekday > 7) return nullptr;
+  const int64_t day = days_to_week_one(year) + (week - 1) * 7 + weekday - 1;
+  if (day >= days_to_week_one(year + 1)) return nullptr;
+  *days = day;
+  return p + 10;
+}
+
+// A calendar, ordinal or week date at p: the "W" or the second hyphen tells
+// which of them it is.
+const char *read_iso_date(const char *p, const char *end, int64_t *days) {
+  if (end - p < 8) return nullptr;
+  if (p[5] == 'W') return read_week_date(p, end, days);
+  if (p[7] == '-') return read_calendar_date(p, end, days);
+  return read_ordinal_date(p, end, days);
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (any number of fraction digits) at
@@ -78,7 +121,8 @@
   return p;
 }
 
-// A cell of type "d" holds an ISO 8601 date ("2023-03-15"), date and time
+// A cell of type "d" holds an ISO 8601 date ("2023-03-15", which may also
+// be written "2023-074" or "2023-W11-3"), date and time
 // ("2023-03-15T12:30:00.250", a space also standing for the "T") or time
 // of day ("12:30"), which becomes the serial number that the workbook's
 // date system gives it. A zone designator is passed over: the format's
@@ -87,15 +131,16 @@
 // the 1900 system that is 31 December 1899, as times read there. The 1900
 // system counts a 29 February 1900 that never was, so its days before
 // 1 March 1900 are one lower than the days since 30 December 1899.
-// Anything else (no real day, trailing text) is not a date.
+// Anything else (no real day, a week without its weekday, trailing text) is
+// not a date.
 bool parse_date_text(const char *text, int32_t length, int date1904, double *serial) {
   const char *p = text;
   const char *end = text + (length > 0 ? length : 0);
   int64_t days = 0;
   double fraction = 0;
   bool dated = false;
-  if (end - p >= 10 && p[4] == '-') {
-    p = read_calendar_date(p, end, &days);
+  if (end - p >= 8 && p[4] == '-') {
+    p = read_iso_date(p, end, &days);
     if (p == nullptr) return false;
     dated = true;
     if (p < end) {
